convertToAnalysisRate spends time on primaries that contribute nothing. For every output sample it asks every primary clip whether it covers that instant, and for each clip that does, it looks up the kernels for that clip's rate again. In a session with many primaries, most of them far from the target, the cost grows with clip count times target length. A primary that does not overlap the target should cost next to nothing, and the others should cost reads only where they cover it. Both signals should stay the same to within rounding, and cancellation should behave as it does now.

The conversion loop runs once per output sample k. For each k it computes t and timeline, reads the target, and then walks all of context.primaries. For every primary that is not null it calls covers, and when that returns true it also calls cacheFor to find the kernel cache for the clip's rate ratio. Both answers are worked out again for the next k, although neither depends on anything that varies irregularly with k.

covers is cheap taken alone, but it divides the sample count by the sample rate and compares twice. cacheFor is a linear search through the caches made so far. The problem is how often they run. The coverage test runs n times for each primary, even when the clip lies minutes away from the target and the answer is false every time. The cache search runs once per covered sample and returns the same cache each time.

Take a target at position 10.0 with 96000 samples at 48000 Hz. The analysis rate is 16000, so n is 32000. Let primary A start at 4.0 and last 7 seconds, let B start at 11.0 and last 5 seconds, and let C start at 60.0. The present loop calls covers 96000 times. A answers true for k from 0 to 15999, B answers true from 16000 to 31999, and C never does. The 32000 hits also cause 32000 cacheFor searches. With forty clips like C in the session, that is another 1.28 million failed tests for this two-second target.

What makes this avoidable is that the timeline only moves forward. The value (double) k / rate + target.position never decreases as k grows, and floating-point rounding keeps that order. A clip starts to cover the target at one index and stops at another, so its covered samples form one contiguous run. Two indices per primary hold everything that the repeated tests find out.

I therefore want a small PrimarySpan with the clip, its cache, and the indices first and last, where last is exclusive like the clip's end. The spans are built once before the loop. A primary whose run is empty gets no span, so the loop never sees it again, and cacheFor is called once for each primary that is kept.

The tempting way to get the indices is arithmetic: subtract the two positions, multiply by the rate and round up. I do not want that. The loop decides coverage by adding target.position to k / rate and comparing the sum, while the arithmetic subtracts and multiplies, so it rounds differently. A sample exactly on a clip's edge could land on the other side. At a seam between two primaries, that sample would then be counted twice or not at all.

A binary search over k avoids this, because it can evaluate the same expression that the reads use and compare it with the same bounds. firstIndex returns the first index at which a condition holds, or the count when it never does. spansOf calls it twice per primary: once for the timeline having reached clip->position, and once for the timeline no longer being below the clip's end. Since both conditions stay true once they become true, the run between the two results is exactly the set of samples for which covers returns true. I write the second condition as the negation of the less-than test, so an end that is not a number gives an empty run, just as covers gives false.

In the example, A gets first 0 and last 16000, because sample 16000 falls at 11.0 and the end is exclusive. B gets first 16000 and last 32000. For C, first is 32000, which is not below its last, so it is dropped. Each search over 32000 indices needs at most 15 evaluations. The three primaries together cost at most 90 of them instead of 96000 coverage tests, and only two cache searches remain for the primaries.

The end of a clip is now needed in two places, in covers and in spansOf. I move position plus duration into clipEnd and let both use it, so the two cannot drift apart. covers itself has to stay, since primaryMixdownAt answers for a single instant and probably still depends on it, and a search would gain nothing there.

With spans in hand, the simplest loop would convert the whole target first and then each primary from first to last. That would break cancellation. The header promises that the flag is checked before every 4096th sample, and today a cancelled run leaves both signals filled up to the same index. I therefore walk the output in blocks of 4096 samples: check the flag, fill the target's part of the block, then add each span clipped to the block. If the flag is seen before the second block, indices 0 to 4095 are filled in both signals and the rest is zero, exactly as now. ScriptHost.cpp relies on the boolean result, and that does not change either.

The span search runs before the first look at the flag. It costs a few dozen comparisons per primary even for long targets, so I do not think it needs its own check. An empty target gives n equal to 0, and in that case the loop body does not run, the flag is not read, and the function returns true, as it does today.

The sums keep their order. Today primary starts at 0.0 and takes the clips in the order of the list. The new loop adds into primarySignal, which assign has just set to 0.0, and visits the spans in that same order. Overlapping primaries therefore add up in the same sequence for every sample. The read positions also come from the same expressions, now held in secondsAt and timelineAt, so the target still avoids a needless trip through target.position.

One thing does change order. Clips of equal rate share a cache, and that cache is now asked for a block of target positions before the positions of a primary, where the two used to alternate. If the cache rounds positions when it stores kernels, which I expect and still have to check, a value could differ in its last digits depending on which read built the kernel. That is why I aim for agreement to within rounding and not for bit equality. The cache references themselves are safe, because the vector holds the caches by pointer. The comment on cacheFor should now say that the spans depend on this too.

A test should pin down the edges more than the speed. I would place two primaries of constant value end to end at 11.0 and compare the signal on both sides of index 16000 with a sum of lowpassRead means, using a small tolerance. A primary that starts after the target ends should leave primarySignal at zero, and one that starts before the target should contribute from index 0. A target longer than 4096 output samples, with a clip edge inside a later block, would cover the clipping of spans to blocks. A flag that is set from the start should still return false with both signals all zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a target clip and the primaries into two mono signals of equal length at one analysis
- * rate, sample for sample on the same timeline. convertToAnalysisRate maps each output sample to a
- * read position in every clip that covers it and stores the channel means in the context. Clips
+ * rate, sample for sample on the same timeline. convertToAnalysisRate settles once which output
+ * samples each primary covers, then goes through the output in blocks, reads the clips at the
+ * matching positions and stores the channel means in the context. Clips
  * that need a lower rate are read through a windowed-sinc low-pass, whose kernels are cached per
  * rate ratio for the length of one conversion; the others go straight to sincRead. lowpassRead and
  * primaryMixdownAt serve single reads and use no cache.
@@ -22,10 +23,14 @@
 
     // The end is exclusive: one second of audio at 2.0 covers 2.0 up to but not including 3.0, so
     // a clip that starts at 3.0 does not overlap it.
+    double clipEnd (const Clip& clip)
+    {
+        return clip.position + clip.audio.getNumSamples() / clip.sampleRate;
+    }
+
     bool covers (const Clip& clip, double timelineSeconds)
     {
-        return clip.position <= timelineSeconds
-            && timelineSeconds < clip.position + clip.audio.getNumSamples() / clip.sampleRate;
+        return clip.position <= timelineSeconds && timelineSeconds < clipEnd (clip);
     }
 
     /** The low-pass kernel of one read position: 2R weights (window times sinc) and their sum.
@@ -178,7 +183,8 @@
     }
 
     // Ratios are compared exactly, so clips of the same rate share a cache. The caches are held by
-    // pointer because the caller keeps a reference to one while later calls grow the vector.
+    // pointer because the conversion and its primary spans keep references to them while later
+    // calls grow the vector.
     KernelCache& cacheFor (std::vector<std::unique_ptr<KernelCache>>& caches, double ratio)
     {
         for (auto& cache : caches)
@@ -187,6 +193,60 @@
 
         caches.push_back (std::make_unique<KernelCache> (ratio));
         return *caches.back();
+    }
+
+    /** A primary and the output samples it covers, from first up to but not including last. */
+    struct PrimarySpan
+    {
+        const Clip& clip;
+        KernelCache& cache;
+        size_t first;
+        size_t last;
+    };
+
+    /** The first index below count at which reached holds, or count when there is none. Once
+        reached holds, it must hold for every higher index too. */
+    template <typename Reached>
+    size_t firstIndex (size_t count, Reached reached)
+    {
+        size_t low = 0, high = count;
+
+        while (low < high)
+        {
+            const size_t middle = low + (high - low) / 2;
+            if (reached (middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+
+        return low;
+    }
+
+    // The bounds are searched with the very times the reads use. Computing them from the positions
+    // would round differently and could put a sample on a clip's edge on the wrong side. Primaries
+    // that cover none of the n samples get no span.
+    template <typename TimelineAt>
+    std::vector<PrimarySpan> spansOf (const std::vector<ClipPtr>& primaries, size_t n, double rate,
+                                      std::vector<std::unique_ptr<KernelCache>>& caches,
+                                      TimelineAt timelineAt)
+    {
+        std::vector<PrimarySpan> spans;
+
+        for (const auto& clip : primaries)
+        {
+            if (clip == nullptr)
+                continue;
+
+            const double end = clipEnd (*clip);
+            const size_t first = firstIndex (n, [&] (size_t k) { return clip->position <= timelineAt (k); });
+            const size_t last = firstIndex (n, [&] (size_t k) { return ! (timelineAt (k) < end); });
+
+            if (first < last)
+                spans.push_back ({ *clip, cacheFor (caches, rate / clip->sampleRate), first, last });
+        }
+
+        return spans;
     }
 }
 
@@ -230,8 +290,9 @@
     return sum;
 }
 
-// Needs a target that is not null. Returns false when cancelled, with the signals filled only up
-// to that point and zero after it.
+// Needs a target that is not null. Both signals advance together in blocks, and the cancel flag is
+// read before each block. Returns false when cancelled, with the signals filled for the blocks
+// already done and zero after them.
 bool convertToAnalysisRate (AnalysisContext& context)
 {
     const Clip& target = *context.target;
@@ -247,23 +308,32 @@
     std::vector<std::unique_ptr<KernelCache>> caches;
     auto& targetCache = cacheFor (caches, rate / target.sampleRate);
 
-    for (size_t k = 0; k < n; ++k)
-    {
-        if (k % 4096 == 0 && context.cancel.load())
+    const auto secondsAt = [&] (size_t k) { return (double) k / rate; };
+    const auto timelineAt = [&] (size_t k) { return secondsAt (k) + target.position; };
+    const auto spans = spansOf (context.primaries, n, rate, caches, timelineAt);
+
+    constexpr size_t blockSize = 4096;
+
+    for (size_t begin = 0; begin < n; begin += blockSize)
+    {
+        if (context.cancel.load())
             return false;
 
-        const double t = (double) k / rate;
-        const double timeline = t + target.position;
-
-        context.targetSignal[k] = clipMeanAt (target, t * target.sampleRate, targetCache);
-
-        double primary = 0.0;
-        for (const auto& clip : context.primaries)
-            if (clip != nullptr && covers (*clip, timeline))
-                primary += clipMeanAt (*clip, (timeline - clip->position) * clip->sampleRate,
-                                       cacheFor (caches, rate / clip->sampleRate));
-
-        context.primarySignal[k] = primary;
+        const size_t end = std::min (n, begin + blockSize);
+
+        for (size_t k = begin; k < end; ++k)
+            context.targetSignal[k] = clipMeanAt (target, secondsAt (k) * target.sampleRate, targetCache);
+
+        // Overlapping primaries add up, in the order of the list.
+        for (const auto& span : spans)
+        {
+            const Clip& clip = span.clip;
+            const size_t spanEnd = std::min (end, span.last);
+
+            for (size_t k = std::max (begin, span.first); k < spanEnd; ++k)
+                context.primarySignal[k] += clipMeanAt (clip, (timelineAt (k) - clip.position) * clip.sampleRate,
+                                                        span.cache);
+        }
     }
 
     return true;
